DoSlowmotion does not end cleanly. When the time scale returns to 1, the physics step stays at the tiny value that slow motion gave it, so physics needs far more steps per frame for the rest of the run. A second slow motion that begins during the first is cut short by the first one's reset. A scene load in the middle leaves the game slowed. Slow motion should put back the physics step it found, each new call should get its full duration, including the player's speed return, and a freshly loaded scene should start at normal speed.

DoSlowmotion changes two engine-wide values. It sets the time scale to 0.05 and the physics step to the time scale times 0.02, which is 0.001. It then starts DelayResetTime, which waits 0.65 real seconds, gives the player its default speed back, waits another 0.65 real seconds and sets the time scale to 1. The physics step has no counterpart to that last assignment, so what DoSlowmotion changes and what DelayResetTime restores do not match.

The small step is right while the game is slow, and the comment in DoSlowmotion explains why: 0.001 game seconds at a scale of 0.05 still comes to 50 steps per real second. Once the scale is 1 again, the same 0.001 means 1000 steps per real second. At 60 frames per second a frame covers about 0.0167 game seconds, so roughly 16 or 17 steps are due in each frame. With a step of 0.02, less than one is due on average.

That is more than wasted work. The engine runs at most a few physics steps per frame and drops the rest of a long frame's time, and the player moves in its FixedUpdate. So after a slow motion the run can probably advance more slowly than it should, although the time scale reads 1. The step is engine state rather than scene state, so a reload probably does not repair it either.

The second fault is overlap. Every call starts its own sequence, and the sequences know nothing of each other. Take one call at 0 seconds and another at 1.0. Under the present lines the first sequence sets the time scale to 1 at 1.3, only 0.3 seconds into the second slow motion. The second sequence then sets it to 1 again at 2.3, when there is nothing left to end. The player's speed has the same problem, since the earlier call can return it in the middle of the later one.

The third fault is a scene load in the middle. The sequence belongs to the GameManager component, and its timed sequences stop when the scene is unloaded. The time scale and the physics step belong to the engine and stay as they are. Awake in the new scene sets the frame rate and the vertical sync but neither of these two values, so the new run can open at a twentieth of its speed with no sequence left to end it.

All three faults come from the same gap: nothing records that a slow motion is in progress, what it replaced, or which call is the latest. I therefore keep that record in one small class, SlowMotion, whose Begin and End are a matching pair. DoSlowmotion calls Begin, and DelayResetTime calls End when its waits are over. Awake calls End as well when it finds a slow motion still in progress.

The record lives in the source file's unnamed namespace rather than in GameManager. A member would die with the component at a scene load, which is exactly the moment when the new GameManager needs to know that the old one left the game slow. It also keeps the class interface as it is. The cost is that the record outlives the engine too, and a process may create several engines, as tests probably do.

For that reason the record stores the id of the engine that was slowed, and InProgress compares it with the id of the current engine. A slow motion abandoned in one engine then does not make Awake change the clocks of the next. An empty optional means that no slow motion is in progress, so I need no separate flag that could disagree with the id.

Begin reads the normal physics step only when no slow motion is in progress. If it read the step on every call, a second call would take 0.001 for the normal value and End would restore that, which is the present fault again. I restore the step that was found rather than a fixed 0.02, because the engine lets the step be set and slow motion has no reason to override that choice afterwards. The slow step itself keeps its present formula, so it is still 0.001.

For overlap, each Begin increases a call number, and DelayResetTime remembers the number it started with. After each wait it compares that number with the latest one and stops if a newer call has taken over. In the example above, the first sequence wakes at 1.3, sees the newer number and leaves everything alone, and the second one ends the slow motion at 2.3. If the second call comes at 0.5 instead, the player's speed returns at 1.15 rather than 0.65, because that return is counted from the latest call too.

I considered calling StopAllCoroutines before starting a new sequence, which would be shorter. It would stop every timed sequence on the component, not just this one, and it would do nothing for the physics step or for the scene load. Ignoring a second call while the first is in progress would be simple as well, but then a slow motion requested at 1.2 seconds would last a tenth of a second.

End always sets the time scale to 1, even when no slow motion is recorded, and restores the step only when there is a recorded one. DelayResetTime is public and today returns the time scale to 1 whoever starts it, so that stays true. Awake is stricter: it calls End only when InProgress holds, so a time scale that something else has chosen survives a load. The check stands before the test of the levels container, so a scene without that container is put right as well.

A single, undisturbed call keeps its timing. The time scale is 0.05 and the step 0.001 from the moment of the call, the player's speed returns after 0.65 real seconds, and the time scale returns after 1.3. What differs is the step after that point: it is 0.001 under the present lines and 0.02 under the new ones, given the engine's default. The waits stay in real time, because a scaled wait of 0.65 seconds would last 13.

A test should pin down four things. After one call and about 1.4 real seconds, both the time scale and the physics step have their earlier values, preferably checked with a step other than 0.02 as well. With calls at 0 and 1.0, the scale is still 0.05 at 1.5 and is 1 after 2.3. Two overlapping calls still restore the original step. Finally, OnRestartGame during a slow motion leads to a scene that starts at scale 1 with the earlier step.

@@ -5,6 +5,10 @@
  * OnLevelCompleted advances and stores both values, while OnLevelFail leaves them alone, so the
  * same level comes up again. Neither result changes the level objects on screen: a later Awake
  * does that, after OnRestartGame has loaded the scene.
+ *
+ * DoSlowmotion slows the whole game for 1.3 real seconds, counted from the latest call. The time
+ * scale and the physics step that it changes belong to the engine and not to the scene, so Awake
+ * also ends a slow motion that a scene load has interrupted.
  */
 #include "game/flow/GameManager.h"
 
@@ -15,18 +19,72 @@
 #include "game/ui/AudioManager.h"
 #include "game/ui/UIManager.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/ReflectionImpl.h"
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kLevelManagerKey = "LevelManager";
 constexpr const char* kLevelCounterKey = "LevelCounter";
+
+constexpr float kSlowTimeScale = 0.05f;
+// Real seconds from the start of a slow motion to the return of the player's speed, and from
+// there to the return of the time scale.
+constexpr double kSpeedReturnDelay = 0.65;
+constexpr double kTimeScaleReturnDelay = 0.65;
+
+// The slow motion in progress, if any, and what it takes to end it. This is kept outside the
+// GameManager because the changed clocks outlive it: after a scene load the new GameManager must
+// still find out that the old one left the game slow.
+class SlowMotion {
+public:
+    // Slows the game down. A call during a slow motion takes over from the earlier call.
+    void Begin() {
+        // During a slow motion the current step is the short one, which must not be taken for the
+        // normal one.
+        if (!InProgress()) {
+            normalStep_ = Time::fixedDeltaTime();
+            engineId_ = Engine::Current().id();
+        }
+        ++latestCall_;
+        Time::SetTimeScale(kSlowTimeScale);
+        // The physics step shrinks with the time scale: 0.05 * 0.02 = 0.001 game seconds, which
+        // still comes to 50 steps per real second.
+        Time::SetFixedDeltaTime(Time::timeScale() * 0.02f);
+    }
+
+    // Returns the time scale to 1 and, after a Begin, the physics step to what Begin found. Left
+    // at 0.001, the step would ask for 1000 physics steps per real second.
+    void End() {
+        Time::SetTimeScale(1.0f);
+        if (InProgress()) Time::SetFixedDeltaTime(normalStep_);
+        engineId_.reset();
+        // A sequence that is still waiting has nothing left to end.
+        ++latestCall_;
+    }
+
+    // Whether the current engine is the slowed one: this record also outlives the engine, and the
+    // clocks of a new engine are not the ones that were changed.
+    bool InProgress() const { return engineId_ == Engine::Current().id(); }
+
+    // Changes with every Begin and End, so that a sequence can tell whether it is out of date.
+    std::uint64_t latestCall() const { return latestCall_; }
+
+private:
+    std::optional<std::uint64_t> engineId_;  // the slowed engine; empty when none is slowed
+    float normalStep_ = 0;                   // the physics step before the slow motion
+    std::uint64_t latestCall_ = 0;
+};
+
+SlowMotion slowMotion;
 }  // namespace
 
 void GameManager::Reflect(TypeBuilder& t) {
@@ -43,6 +101,8 @@
 }
 
 void GameManager::Awake() {
+    // The sequence that would have ended this slow motion went away with the scene before.
+    if (slowMotion.InProgress()) slowMotion.End();
     Application::SetTargetFrameRate(60);
     Application::SetVSyncCount(0);
     Transform* container = levels.Get();
@@ -132,20 +192,22 @@
 void GameManager::OnRestartGame() { SceneManager::LoadScene(0); }
 
 void GameManager::DoSlowmotion() {
-    Time::SetTimeScale(0.05f);
-    // The physics step shrinks with the time scale: 0.05 * 0.02 = 0.001 game seconds, which still
-    // comes to 50 steps per real second.
-    Time::SetFixedDeltaTime(Time::timeScale() * 0.02f);
+    slowMotion.Begin();
     if (GameManager* self = Instance()) StartCoroutine(self->DelayResetTime());
 }
 
 // Waits in real time, because at a scale of 0.05 a scaled wait of 0.65 s would last 13 s. The
-// player's speed returns after 0.65 s and the time scale after 1.3 s.
+// player's speed returns after 0.65 s, the time scale and the physics step after 1.3 s. When
+// another slow motion has begun during a wait, this sequence stops and leaves both returns to the
+// newer one, which would otherwise be cut short.
 Coroutine GameManager::DelayResetTime() {
-    co_await WaitForSecondsRealtime(0.65);
+    const std::uint64_t call = slowMotion.latestCall();
+    co_await WaitForSecondsRealtime(kSpeedReturnDelay);
+    if (call != slowMotion.latestCall()) co_return;
     if (Player* player = Player::Instance()) player->speed = player->defaultSpeed;
-    co_await WaitForSecondsRealtime(0.65);
-    Time::SetTimeScale(1.0f);
+    co_await WaitForSecondsRealtime(kTimeScaleReturnDelay);
+    if (call != slowMotion.latestCall()) co_return;
+    slowMotion.End();
 }
 
 namespace {
